The integer-parsing tests exercise the strict and lenient readers only with 32-bit and 64-bit types, although both are templates for any integer width. A mistake at the limits of an 8-bit, 16-bit or unsigned 64-bit type would go unnoticed.

Please have the tests check both ends of the range, and the numbers just outside it, for the signed and unsigned types from 8 to 64 bits. Please also cover the documented rules for bases and prefixes, ranges below zero, doubled signs, and which characters count as blanks. Existing checks must stay as they are.

ParseIntStrict and ParseIntLenient are templates that accept any integral type except bool, and each has logic that depends on the limits of that type. The strict reader takes its default bounds from std::numeric_limits, and the lenient one reads a 64-bit magnitude first and compares it with the maximum of the type afterwards. The tests choose the types by hand, for example int64_t in the lenient table and uint32_t for the eight f digits. Narrow types therefore have no check of their own, and neither does uint64_t.

The lenient reader is where width matters most. For a negative text it compares the magnitude with the maximum plus one, returns the lowest value when they are equal, and otherwise negates after a cast to the type. For int8_t that cast and negation pass through int promotion, and for uint64_t the maximum plus one wraps to zero. The wrap is harmless because a negative text for an unsigned type returns the fallback earlier, but this depends on the order of the statements, and a test should hold it in place.

I could add rows with the limits of each type to the existing tables, but a table has one result type, and its loop names one template argument. Covering eight types that way means eight tables, or a wide column type that hides which instantiation is being tested. A function template, ExpectBothEndsOfRange, suits this better, because it derives its texts from std::numeric_limits and runs the same eight checks for each type. Googletest's typed tests would also work, but they need a fixture and a type list, which is more machinery than eight plain calls.

The texts just outside the range need some care, because computing maximum plus one in the type itself overflows, and there is no wider standard type for uint64_t. I raise the last character of the decimal text instead. This is safe because the maxima of these types end in 7 or 5 and the signed minima end in 8, so the digit never has to carry. An unsigned type has the lowest value 0, so there I start from "-0" and get "-1", which is the number just below the range.

Take int8_t as an example. No present check covers it, so a reader that turned "128" into -128 would pass. With the new function the texts are "-128", "127", "-129" and "128". The strict reader must return the first two as values and give nullopt for the other two. The lenient reader must return the same two values and give the fallback 42 for "-129" and "128". The number 42 lies inside the range of each type and is not an end of any, so a returned fallback cannot be confused with a limit.

Because all eight calls share the same source lines, a failure has to say which type it belongs to. SCOPED_TRACE with the highest value does that, since 127, 255, 32767 and the others each belong to just one of the types. Printing only the input would not be enough, because "0" and "-1" are inputs for all four unsigned types.

The strict test's closing lines use the bounds 1 and 3 and then one text in base 16. They leave open what happens to a digit that the base does not have, to capital letters and to a prefix. In base 2, "101" gives 5, while "102" must give nullopt, because std::from_chars stops before the 2 and the reader demands the whole text. "Ff" gives 255, and "0xff" gives nullopt because the strict reader knows no prefix. I also use the range -3 to -1, where the minus sign is allowed, the lower bound belongs to the range, and 0 is too high.

In the lenient table the neighbouring row "0xg" shows that a prefix counts only when a hexadecimal digit follows it. The bare "0x" reaches the same result by another route, because the length condition already fails there, so it also gives 0. "-0X1f" combines a sign with the capital prefix and gives -31. "+-5" must give the fallback 99, because the reader refuses a second sign explicitly.

Blanks are the point where the two forgiving readers differ, and it is easy to unify them by mistake. ParseIntLenient skips only the space character, so "\t5" gives 99. The header describes TryStrToInt as dropping surrounding bytes up to the space, so "\t42\r\n" must succeed with 42. I put one row in each table, and a sentence in the comment for the settings test states the rule.

The other settings rows stay within what the header promises. "$7FFFFFFF" gives INT32_MAX, which is the largest pattern without the sign bit and complements the row for "$100000000". "-2147483649" is out of range for a decimal text, "$" has no digits just like "0x", and "12abc" is not a number as a whole. I leave out forms whose result the header does not settle, such as a minus sign before a hexadecimal text with the top bit set. The loop's check that a failed conversion leaves the variable alone applies to the new failing rows as well.

The opening comment says that each test walks a table, which stops being true, so I reword it to explain that the range test works its texts out from the type. The new function needs the limits and string headers, and I include initializer_list as well, since the loops name that type directly. No existing check changes, and the parsing code itself stays untouched.

@@ -2,17 +2,61 @@
  * Tests three ways to read an integer from text, which differ in what they do with doubtful input.
  * The strict reader takes the whole text or gives nullopt, the lenient one reads what stands at
  * the start and falls back to a number the caller names, and the one for settings returns a flag
- * and writes through a reference. Each test walks a table and prints the text of a failing row, so
- * a new case needs just a new row.
+ * and writes through a reference. Most cases stand in tables, and a failing row prints its text, so
+ * a new case needs just a new row. The ends of the ranges are not written out: one test works them
+ * out from the type, for the signed and unsigned types from 8 to 64 bits.
  */
 #include "platform/IntParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Reads the lowest and the highest number of T, and the two numbers just outside its range.
+template <class T>
+void ExpectBothEndsOfRange() {
+    using Limits = std::numeric_limits<T>;
+    const std::string lowest = std::to_string(Limits::lowest());
+    const std::string highest = std::to_string(Limits::max());
+    // No limit ends in 9, so raising the last digit gives the next number away from zero. For an
+    // unsigned type "-0" becomes "-1", the number below its lowest.
+    std::string tooLow = Limits::is_signed ? lowest : "-0";
+    ++tooLow.back();
+    std::string tooHigh = highest;
+    ++tooHigh.back();
+
+    SCOPED_TRACE(highest);  // tells which type failed
+    EXPECT_EQ(ParseIntStrict<T>(lowest), Limits::lowest());
+    EXPECT_EQ(ParseIntStrict<T>(highest), Limits::max());
+    EXPECT_EQ(ParseIntStrict<T>(tooLow), std::nullopt);
+    EXPECT_EQ(ParseIntStrict<T>(tooHigh), std::nullopt);
+    // The fallback 42 fits every type and is the end of no range.
+    EXPECT_EQ(ParseIntLenient<T>(lowest, 42), Limits::lowest());
+    EXPECT_EQ(ParseIntLenient<T>(highest, 42), Limits::max());
+    EXPECT_EQ(ParseIntLenient<T>(tooLow, 42), T{42});
+    EXPECT_EQ(ParseIntLenient<T>(tooHigh, 42), T{42});
+}
+
+}  // namespace
+
+TEST(IntParse, EveryWidthReadsBothEndsOfItsRange) {
+    ExpectBothEndsOfRange<int8_t>();
+    ExpectBothEndsOfRange<uint8_t>();
+    ExpectBothEndsOfRange<int16_t>();
+    ExpectBothEndsOfRange<uint16_t>();
+    ExpectBothEndsOfRange<int32_t>();
+    ExpectBothEndsOfRange<uint32_t>();
+    ExpectBothEndsOfRange<int64_t>();
+    ExpectBothEndsOfRange<uint64_t>();
+}
 
 TEST(IntParse, StrictTakesTheWholeTextAndItsRange) {
     struct Case {
@@ -43,6 +87,15 @@
     // The last argument is the base. Eight f digits fill all 32 bits of the type, and no prefix is
     // needed.
     EXPECT_EQ(ParseIntStrict<uint32_t>("ffffffff", 0, UINT32_MAX, 16), 0xFFFFFFFFu);
+    // Letters count in either case; a digit that the base lacks, or a prefix, spoils the text.
+    EXPECT_EQ(ParseIntStrict<int>("101", 0, 255, 2), 5);
+    EXPECT_EQ(ParseIntStrict<int>("102", 0, 255, 2), std::nullopt);
+    EXPECT_EQ(ParseIntStrict<int>("Ff", 0, 255, 16), 255);
+    EXPECT_EQ(ParseIntStrict<int>("0xff", 0, 255, 16), std::nullopt);
+    // A range may lie wholly below zero, and then zero itself is too high.
+    EXPECT_EQ(ParseIntStrict<int>("-3", -3, -1), -3);
+    EXPECT_EQ(ParseIntStrict<int>("-4", -3, -1), std::nullopt);
+    EXPECT_EQ(ParseIntStrict<int>("0", -3, -1), std::nullopt);
 }
 
 TEST(IntParse, LenientReadsTheNumberAtTheStart) {
@@ -63,6 +116,10 @@
                                                      {"-", 10, 99},
                                                      {"0x1003", 16, 0x1003},
                                                      {"0xg", 16, 0},
+                                                     {"0x", 16, 0},
+                                                     {"-0X1f", 16, -31},
+                                                     {"+-5", 10, 99},
+                                                     {"\t5", 10, 99},  // skips spaces, not tabs
                                                      {"0100007F", 16, 0x0100007F},
                                                      {"99999999999999999999", 10, 99}})
         EXPECT_EQ(ParseIntLenient<int64_t>(c.text, 99, c.base), c.expected) << c.text;
@@ -81,6 +138,7 @@
     };
     // Hexadecimal texts may fill all 32 bits and are taken as a bit pattern, so $FFFFFFFF is -1,
     // while $100000000 needs a 33rd bit and fails. Decimal texts keep to the signed range.
+    // Every byte up to the space is a blank, so a tab or line end around the number is dropped.
     for (const Case& c : std::initializer_list<Case>{{" 42 ", true, 42},
                                                      {"+7", true, 7},
                                                      {"-2147483648", true, INT32_MIN},
@@ -89,6 +147,11 @@
                                                      {"0x10", true, 16},
                                                      {"-$10", true, -16},
                                                      {"$100000000", false, 0},
+                                                     {"$7FFFFFFF", true, INT32_MAX},
+                                                     {"\t42\r\n", true, 42},
+                                                     {"-2147483649", false, 0},
+                                                     {"$", false, 0},
+                                                     {"12abc", false, 0},
                                                      {"0x", false, 0},
                                                      {"+-5", false, 0},
                                                      {"1 2", false, 0},
